The commands that the plug-in window carries out itself (About, the manual, All Notes Off, Preferences, the factory restore, the browser pane and the panel view) are each described twice: once where their menu state is answered, and once where they run. Only a comment ties the two, yet running About or toggling the pane relies on the hook checks made in the other place. Bring each command's state and its action together in one description, so that a new or altered command cannot be half done. Texts, enabling, behaviour and the treatment of unknown ids stay as they are.

The window's own commands live in two switches over the same ids. The one at the end of answer_status fills in the text and the enabled flag for kAbout, kManual, kAllNotesOff, kPreferences, kRestoreFactory, kShowBrowser and kSwitchView. The one at the end of run lists the same seven ids again and performs them. Both end with a default that returns false, so each switch decides on its own which ids it knows.

What bothers me is the dependency between the two. In run, kAbout calls mpv_show_about_box with *hooks_.dialogs(), with no test of the hook or of the pointer. That is safe only because answer_status sets enabled from hooks_.dialogs && hooks_.dialogs() for the same id. In the same way, kShowBrowser calls hooks_.toggle_browser() and kSwitchView calls hooks_.switch_view() untested, relying on conditions written in the other function. The link is a sentence of comment on each side.

So the failure I want to rule out is a future one, and the present behaviour is correct. If somebody adds a window command to answer_status and forgets run, the item is enabled and choosing it does nothing, because run falls to its default. If somebody loosens an enabling condition without looking at run, an empty std::function gets called or a null pointer gets dereferenced. Neither mistake produces a compiler complaint.

I therefore describe each command in one row: its id, a function that answers its status, and a function that performs it. The rows form a constant array, kWindowCommands, in the anonymous namespace, and a small lookup, window_command, returns the row for an id or null. answer_status and run both end by looking up the row, returning false when there is none, and otherwise calling the matching half of it. Which ids are known is then decided in one place.

The obvious alternative is to repeat the hook tests inside run. That would protect the dereference, but it would leave two lists of ids to keep in step and would write every condition twice. Another option is a class per command with virtual status and run methods, which is a lot of machinery for seven commands whose bodies are mostly one or two lines. Function pointers filled from lambdas without captures keep each body as short as it is in the switches.

Access needs some care. Functions in the anonymous namespace cannot reach the private members of MpvPluginCommands, and the class declaration has to stay as it is. Hooks is a public nested type and manual_file is a public static function, so both are usable from a row. The status functions need only the hooks. The actions also need the application pointer and, for Preferences, a way to call ask_preferences, which is private.

I solve that with a small struct, WindowParts, which holds a reference to the hooks, the application pointer and an ask_preferences callable. run builds it on the spot with a lambda that captures this. The struct lives only for the duration of that call, so the reference to hooks_ and the captured pointer cannot outlive the handler through it. What Preferences does about later callbacks stays inside ask_preferences, whose body I leave alone. I only put a comment above it saying which row vouches for its dialogs.

The remaining conditions move across with their meaning intact. About and Preferences ask the same question about dialogs, so one helper, has_dialogs, answers it for both. The manual and All Notes Off are always available, so they share always_enabled. All Notes Off keeps its null test on the application, because its status does not depend on one: the item is enabled even without an application, and choosing it then does nothing.

As a first example, take kAbout with a dialogs hook that is set but returns null. Under the present lines answer_status writes the text "&About " followed by kProductName and "...", sets enabled to false and returns true. Under the new lines window_command finds the kAbout row, whose status function writes the same text, and has_dialogs gives false for the null pointer, so enabled is false and the answer is again true. With a usable pointer both versions enable the item, and both actions dereference what the hook returns.

As a second example, take kSwitchView with switch_view set and panel_page returning 1. Today the item is enabled and reads "Show Panel A", and running it calls hooks_.switch_view(). The row gives the same result. With panel_page returning 2 the text is "Switch View" and the item is still enabled, while without the panel_page hook the page is -1 and the item is disabled. I keep those comparisons exactly as they stand, since the generic text for other pages looks deliberate.

Unknown ids deserve a check, because the comment above owner_of describes how they travel: they fall to Window and then depend on the second switch in answer_status. An id such as 12345 reaches the default there and returns false. With the array, window_command(12345) returns null and answer_status returns false before touching the status, so nothing differs for the base handler that the comment mentions. I reword the comment so that it speaks of the lookup and no longer of a second switch.

Order of initialisation is the other thing I consider for a namespace-level array. A lambda without captures converts to a function pointer in a constant expression, so the array can be constexpr and needs no run-time initialisation. The lookup is a linear walk over seven rows, which is negligible for something that happens when a menu opens or a key is pressed.

Two other comments need attention. The one above run names dialogs, toggle_browser and switch_view as hooks that are set by the time a command arrives. It remains true, but I point it at the rows, where the pairing is now written down. The summary at the top of the file gains a sentence about the array, so that a reader looking for these commands knows where to go. Nothing public changes, so the window that takes its accelerators from MpvPluginCommands and the tests that read plugin_menu and accelerators get what they get today.

A test should pin the pairing through the public interface. For each of the seven ids it should query the status with the needed hook missing and then present, and check the enabled flag and the text. For kShowBrowser and kSwitchView it should also run the command and check that the hook is called once when enabled and not at all when greyed. One query with an id that nobody knows should still return false when no further handler is linked. All of these expectations hold for the present code too, which makes them a fair check that the two halves have been joined without altering either.

@@ -6,7 +6,8 @@
  * with answering_ and otherwise falls back to the base handler. do_command asks answer_status
  * first and runs the command only when its item would be enabled, guarded by running_. Hooks
  * supply the browser, panel, dialogs and view toggles; when a hook is missing, its items are
- * greyed.
+ * greyed. The commands that the plug-in window runs itself are the rows of kWindowCommands, each
+ * with its status beside its action.
  */
 #include "plugin/mpv_plugin_commands.h"
 
@@ -62,8 +63,8 @@
 // Who answers a command.
 enum class Owner { Browser, Document, MidiLink, MidiLinkDialog, Panel, Window };
 
-// Any id not listed here falls to Window, including unknown ids; answer_status then decides in its
-// second switch and returns false for ids it does not know, which sends them to the base handler.
+// Any id not listed here falls to Window, including unknown ids; answer_status then looks the id up
+// in kWindowCommands and returns false when it has no row, which sends it to the base handler.
 Owner owner_of(int id) {
     switch (id) {
     case Cmd::kOpenPreset:
@@ -113,6 +114,82 @@
 bool file_exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the window's own commands act on; it lives only while one of them runs.
+struct WindowParts {
+    const Cmd::Hooks& hooks;
+    Mpv* application; // may be null
+    std::function<void()> ask_preferences;
+};
+
+// One of the window's own commands. run is called only when status has enabled the command, so it
+// uses the hooks that status tests without testing them again.
+struct WindowCommand {
+    int id;
+    void (*status)(const Cmd::Hooks&, KelCommandStatus&);
+    void (*run)(const WindowParts&);
+};
+
+bool has_dialogs(const Cmd::Hooks& hooks) {
+    return hooks.dialogs && hooks.dialogs();
+}
+
+void always_enabled(const Cmd::Hooks&, KelCommandStatus& status) {
+    status.enabled = true;
+}
+
+constexpr WindowCommand kWindowCommands[] = {
+    {Cmd::kAbout,
+     [](const Cmd::Hooks& hooks, KelCommandStatus& status) {
+         status.text = std::string("&About ") + kProductName + "...";
+         status.enabled = has_dialogs(hooks);
+     },
+     [](const WindowParts& parts) { mpv_show_about_box(*parts.hooks.dialogs()); }},
+    {Cmd::kManual, always_enabled,
+     [](const WindowParts&) {
+         // Without the manual nothing happens, and a failing opener is not reported.
+         std::string manual;
+         if (Cmd::manual_file(manual)) kel_desktop_open(manual);
+     }},
+    {Cmd::kAllNotesOff, always_enabled,
+     [](const WindowParts& parts) {
+         // The same request as the panel's MIDI LED: the next block takes it.
+         if (parts.application) parts.application->request_all_notes_off();
+     }},
+    {Cmd::kPreferences,
+     [](const Cmd::Hooks& hooks, KelCommandStatus& status) { status.enabled = has_dialogs(hooks); },
+     [](const WindowParts& parts) { parts.ask_preferences(); }},
+    {Cmd::kRestoreFactory,
+     [](const Cmd::Hooks&, KelCommandStatus& status) {
+         status.text = MpvRestoreFactoryMenuText();
+         status.enabled = true;
+     },
+     [](const WindowParts&) { MpvRestoreFactoryCommand(); }},
+    {Cmd::kShowBrowser,
+     [](const Cmd::Hooks& hooks, KelCommandStatus& status) {
+         const bool can = hooks.browser_shown && hooks.toggle_browser;
+         status.enabled = can;
+         // Without either hook the item is greyed and reads "Show Browser".
+         status.text = can && hooks.browser_shown() ? "Hide Browser" : "Show Browser";
+     },
+     [](const WindowParts& parts) { parts.hooks.toggle_browser(); }},
+    {Cmd::kSwitchView,
+     [](const Cmd::Hooks& hooks, KelCommandStatus& status) {
+         // The page is -1 without the hook. Page 0 offers Panel B, page 1 offers Panel A, and any
+         // other page from 0 up keeps the generic text but is still enabled.
+         const int page = hooks.panel_page ? hooks.panel_page() : -1;
+         status.enabled = static_cast<bool>(hooks.switch_view) && page >= 0;
+         status.text = page == 0 ? "Show Panel B" : page == 1 ? "Show Panel A" : "Switch View";
+     },
+     [](const WindowParts& parts) { parts.hooks.switch_view(); }},
+};
+
+// Null when the id is not one of the window's own commands.
+const WindowCommand* window_command(int id) {
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -291,43 +368,11 @@
     case Owner::Window:
         break;
     }
-    // The window's own commands; an id not listed returns false.
-    switch (id) {
-    case kAbout:
-        status.text = std::string("&About ") + kProductName + "...";
-        // About and Preferences need a dialogs hook that returns a usable value; run relies on
-        // this when it dereferences that value.
-        status.enabled = hooks_.dialogs && hooks_.dialogs();
-        return true;
-    case kManual:
-    case kAllNotesOff:
-        status.enabled = true;
-        return true;
-    case kPreferences:
-        status.enabled = hooks_.dialogs && hooks_.dialogs();
-        return true;
-    case kRestoreFactory:
-        status.text = MpvRestoreFactoryMenuText();
-        status.enabled = true;
-        return true;
-    case kShowBrowser: {
-        const bool can = hooks_.browser_shown && hooks_.toggle_browser;
-        status.enabled = can;
-        // Without either hook the item is greyed and reads "Show Browser".
-        status.text = can && hooks_.browser_shown() ? "Hide Browser" : "Show Browser";
-        return true;
-    }
-    case kSwitchView: {
-        // The page is -1 without the hook. Page 0 offers Panel B, page 1 offers Panel A, and any
-        // other page from 0 up keeps the generic text but is still enabled.
-        const int page = hooks_.panel_page ? hooks_.panel_page() : -1;
-        status.enabled = static_cast<bool>(hooks_.switch_view) && page >= 0;
-        status.text = page == 0 ? "Show Panel B" : page == 1 ? "Show Panel A" : "Switch View";
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The window's own commands; an id without a row returns false.
+    const WindowCommand* own = window_command(id);
+    if (!own) return false;
+    own->status(hooks_, status);
+    return true;
 }
 
 bool MpvPluginCommands::do_command(int id, std::string_view text1, std::string_view text2,
@@ -350,7 +395,8 @@
 }
 
 // This runs only after answer_status has enabled the id, so hooks such as dialogs, toggle_browser
-// and switch_view are set whenever their command reaches here.
+// and switch_view are set whenever their command reaches here; each row of kWindowCommands shows
+// the test beside the use.
 bool MpvPluginCommands::run(int id) {
     if (is_program(id)) {
         Mpv* a = application_;
@@ -376,37 +422,13 @@
     case Owner::Window:
         break;
     }
-    switch (id) {
-    case kAbout:
-        mpv_show_about_box(*hooks_.dialogs());
-        return true;
-    case kManual: {
-        // Without the manual nothing happens, and a failing opener is not reported.
-        std::string manual;
-        if (manual_file(manual)) kel_desktop_open(manual);
-        return true;
-    }
-    case kAllNotesOff:
-        // The same request as the panel's MIDI LED: the next block takes it.
-        if (application_) application_->request_all_notes_off();
-        return true;
-    case kPreferences:
-        ask_preferences();
-        return true;
-    case kRestoreFactory:
-        MpvRestoreFactoryCommand();
-        return true;
-    case kShowBrowser:
-        hooks_.toggle_browser();
-        return true;
-    case kSwitchView:
-        hooks_.switch_view();
-        return true;
-    default:
-        return false;
-    }
-}
-
+    const WindowCommand* own = window_command(id);
+    if (!own) return false;
+    own->run({hooks_, application_, [this] { ask_preferences(); }});
+    return true;
+}
+
+// Reached only through the kPreferences row, whose status makes sure that there are dialogs.
 void MpvPluginCommands::ask_preferences() {
     PrepatchedPreferencesHooks effects;
     effects.apply_tooltips = hooks_.apply_tooltips;
